Changed windows are repainted only once the message loop runs out of work. If work keeps coming, for example from a timer whose handler takes longer than its interval, the loop never goes idle and the player sees a frozen picture although the game is still running. The same holds while waiting messages are being drained. On a running clock, please keep changed windows painted at a steady minimum pace during long stretches of uninterrupted work. Short bursts should still be painted once at their end, and runs on a hand-advanced clock must paint exactly when they do today.

RunModalLoop treats painting as something for idle time. Each turn calls HandleOne, and when that returns true the loop goes straight to `continue`. Idle, which is where the repaint happens in this loop, is reached only when HandleOne returns false, meaning there was nothing to do. ProcessMessages has the same shape: it spins on HandleOne with an empty body and calls RepaintForms once, after the last unit of work.

That is fine as long as work runs out now and then, but nothing guarantees it. Take a timer with an interval of 20 ms whose handler needs 30 ms. By the time the handler returns, the next tick is probably already due, so HandleOne returns true again and Idle is never reached. The forms are marked as changed but nobody paints them. A long chain of messages that post further messages has the same effect, and in ProcessMessages the final RepaintForms waits just as long.

The remedy is to measure how long a loop has been working without a break and to paint once that exceeds a limit. I put the limit at 50 ms: about twenty pictures a second is enough for the program to look alive, and most bursts finish sooner. A small helper class in an anonymous namespace holds the start of the current stretch and answers whether a paint is due. Each loop keeps its own instance as a local variable, so a nested loop times its own work and the application object needs no new state.

I considered calling Idle itself from the busy path, since it already paints. However, it also works out the hint and raises OnIdle, and OnIdle is documented as the moment when the loop has run out of work, meant for work ahead of the player. Raising it while messages are still waiting would break that promise and add load exactly when the loop is behind. Calling RepaintForms alone gives the player a current picture and leaves those events where they are. Painting after every unit of work would be simpler still, but it would turn a burst of small messages into a burst of paints.

With the 20 ms timer and its 30 ms handler, the new loop behaves as follows. After the first tick 30 ms have passed, which is below 50, so it carries on. After the second tick 60 ms have passed, so it calls RepaintForms and starts a new stretch. The window is therefore refreshed about every second tick, where today it is not refreshed at all. The stretch restarts after the painting, not before it, so slow painting does not use up the time meant for work. At least one unit is handled between two paints in any case.

Now take three posted messages of 10 ms each. The checks see 10, 20 and 30 ms, none of which reaches the limit, so no early paint happens. The loop then reaches Idle, or ProcessMessages reaches its closing RepaintForms, and the result is painted once, as today.

Time spent waiting must not count as work. Without care, a loop that slept for a second in `backend_.Pump(true, ...)` would find the limit exceeded after the very next message and paint in the middle of a short burst. So the stretch restarts after that wait, after Idle and after the idle hook. The other waiting branch, with the fixed 50 ms timeout, is taken only on a manual clock, where the measurement is ignored, so it needs no restart.

The manual clock needs its own rule. Tests and the driver advance time by hand, and the driver runs its script through RunModalLoop. A jump of several seconds between two pieces of work says nothing about how busy the loop was, yet it would look like a long stretch and cause additional paints. The helper therefore never reports a paint as due when IsManual returns true, which keeps the painting of those runs as it is.

Some limits remain. A single handler that blocks for a long time still blocks painting, because the check runs only between units of work. A chain of messages that exceeds 50 ms can now show an intermediate state that used to stay hidden until the end, which is the point of the change. A headless player that turned idle painting off should still get no paints, since both loops go through RepaintForms, which probably tests that setting itself; this is worth confirming.

A test needs a clock that is not manual but is still under its control, for instance a small Clock subclass that handlers move forward. One case should keep posting messages beyond 50 ms and expect a changed form to be painted before the queue is empty. A second should stay below 50 ms and expect a single paint. A third should make a long jump on ManualClock and expect no additional paint, both in ProcessMessages and in RunModalLoop.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "formats/exceptions.h"
 #include "formats/framework.h"
 #include "platform/controls.h"
 
 namespace platform {
+
+namespace {
+
+// How long a loop that always finds more work may leave changed forms
+// unpainted: short enough that a busy program still looks alive, long enough
+// that most bursts of messages are painted once, at their end.
+constexpr std::int64_t kLongestUnpaintedMs = 50;
+
+// Tells a busy loop when to paint without waiting for idle time. It times one
+// stretch of unbroken work; the loop restarts it after painting or waiting.
+class PaintPace {
+public:
+    explicit PaintPace(const Clock& clock) : clock_(clock), since_(clock.NowMs()) {}
+
+    void Restart() { since_ = clock_.NowMs(); }
+
+    // A clock moved by hand jumps between pieces of work instead of running
+    // during them, so it cannot tell how long the loop has been busy.
+    bool PaintDue() const {
+        return !clock_.IsManual() && clock_.NowMs() - since_ >= kLongestUnpaintedMs;
+    }
+
+private:
+    const Clock& clock_;
+    std::int64_t since_;
+};
+
+}  // namespace
 
 TApplication* Application = nullptr;
 
@@ -158,7 +187,12 @@
 }
 
 void TApplication::ProcessMessages() {
+    PaintPace pace(clock_);
     while (HandleOne()) {
+        if (pace.PaintDue()) {
+            RepaintForms();
+            pace.Restart();
+        }
     }
     RepaintForms();
 }
@@ -168,11 +202,19 @@
 }
 
 void TApplication::RunModalLoop(const std::function<bool()>& done) {
+    PaintPace pace(clock_);
     while (!terminated_ && !done()) {
         if (HandleOne()) {
+            // Idle time may be long in coming; what changed is shown anyway.
+            // The hint and OnIdle still wait for it.
+            if (pace.PaintDue()) {
+                RepaintForms();
+                pace.Restart();
+            }
             continue;
         }
         Idle();
+        pace.Restart();
         TakeForeignPosts();
         if (terminated_ || done() || !posted_.empty() || !input_.empty()) {
             continue;
@@ -181,6 +223,7 @@
             if (!idle_hook_()) {
                 Terminate();
             }
+            pace.Restart();
             continue;
         }
         if (clock_.IsManual() && timers_.empty()) {
@@ -189,6 +232,8 @@
             continue;
         }
         backend_.Pump(true, clock_.IsManual() ? 50 : MillisecondsToNextTimer());
+        // Time spent waiting is not time spent busy.
+        pace.Restart();
     }
 }
 
